A report run through ReportPrint::run or runLater can show only text from the window that answers for it. ReportEngine also asks for the picture of an image field and the chart of a diagram field, but those questions never reach the window, even when it has matching setValueImage or setChart slots, so the picture stays blank and the chart unfilled. Let a window answer both the way it already answers setRecordAtHand: only if it has the slot. If a slot of the right name has arguments that don't fit, say so in the debug output. Windows without these slots should print as today.

ReportEngine asks its program for everything through signals. The present run connects setValue and setDSInfo unconditionally, and setRecordAtHand only when the answerer's meta-object has that slot. The engine has two more questions: setValueImage, asked for each image field by the field's name, and setChart, asked for each diagram field with the field's own chart. Nothing in run connects either of them.

The effect is easy to miss because nothing fails. The signal is emitted with no receiver, the QImage or the chart goes back as it was handed out, and the report is laid out around it. The operator sees a gap where a picture should be. A window that needs such a field has to give up run and wire the engine itself, keeping only attachPrompts. VChartDlg already calls attachPrompts on a report of its own, probably for this reason, and it thereby has to do without the single-print guard unless it repeats it.

The rule for an optional question already exists here: look the slot up with indexOfSlot and connect when it is found. I want to apply that same rule to the two missing questions rather than invent a second mechanism. Copying the if statement twice more would work, but each copy spells the signature three times, in the lookup, in SIGNAL and in SLOT, and a slip in the lookup produces exactly the silent gap I am trying to remove. So I put the three signatures in one array, optionalQuestions, and let one function, connectOptionalAnswers, go through it.

With a single string per question, the SIGNAL and SLOT macros no longer fit, since they work on literals. The overload of QObject::connect that takes two QMetaMethod objects does: the signal comes from the engine's meta-object through indexOfSignal and the slot from the answerer's through indexOfSlot. Both lookups expect the normalised form, without spaces and without const on value arguments, so the engine's const int and const QString become int and QString in the array. The connection type is still the default one, so within one thread the answer is a direct call and the references are filled in before the signal returns.

I leave setValue and setDSInfo as they are. Every answerer is expected to have them, and the string-based connect already complains in the debug output when one is missing. Moving them into the array would either lose that complaint or need a flag to bring it back, for no gain.

Take an answerer with a slot setValueImage(int, QString, QImage &, int) and a template with one image field. Under the present lines the only lookup is for setRecordAtHand(int,bool&,int); if the window lacks that, indexOfSlot gives -1 and nothing beyond the two fixed connections is made, so the image stays null. Under the new lines the second entry of the array is looked up as well, its index is 0 or more, the signal is connected, and the slot fills the image.

The second example is the one that worries me. With QtCharts in Qt 5 it is common to open the namespace and declare the slot with a plain QChart &. The meta-object records the type as it is written, so such a slot is setChart(RptFieldObject&,QChart&), while the engine's signal is setChart(RptFieldObject&,QtCharts::QChart&). The lookup gives -1 and QObject::connect would refuse the pair anyway, because it compares type names. If an optional slot were simply skipped at that point, the author would get an unfilled diagram and no hint.

So when the exact slot is missing, misfitSlot looks through the answerer's methods for a slot of the same name, and connectOptionalAnswers writes a warning with the question, the class and the slot it did find. For a class PhaseReport with the short spelling, the line reads: Report question setChart(RptFieldObject&,QtCharts::QChart&) not answered: PhaseReport has the slot setChart(RptFieldObject&,QChart&). I considered connecting by method index to get around the name check, but that would also accept slots whose arguments really are different, and the call would then read the wrong types. Writing the namespace out in the slot is a small thing to ask.

An answerer with no slot of that name stays silent, since that is the normal case for a log window that prints only rows. For those windows the set of connections is the same as now. A window with a fitting setRecordAtHand is still connected to it, through the first entry. One visible difference is that a window whose setRecordAtHand has the wrong arguments now gets a warning where it was passed over quietly; it still prints as before.

The lookup by method index includes inherited slots, as does indexOfSlot, so a common base class can answer for several windows. Only methods of type Slot are considered in both searches, so an ordinary member function or a signal that happens to be called setChart neither connects nor triggers the warning. Lifetime needs nothing new either: these are ordinary connections between two QObjects, and Qt drops them when the report or the answerer goes.

A test should run a template with an image field against an answerer that has setValueImage, and check that the slot is called with the field's name. The same goes for a diagram field and setChart with the full type name. A third case should declare setChart with the short type name, expect the warning text and check that the slot is not called. Finally, an answerer with just setValue and setDSInfo should print without any such warning, which pins down that the new questions stay optional.

@@ -6,7 +6,9 @@
 #include "gui/stationwindows/Prompt.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,18 @@
 
 // Set on an answerer while its report is shown.
 const char *const printingProperty = "reportPrinting";
+
+// What a report asks only of an answerer that has the slot: signals of ReportEngine,
+// normalised as the meta-object holds them. The slot has the same name and arguments,
+// its types spelled the same way, namespace included.
+const char *const optionalQuestions[] = {
+    // An answerer that reads its rows on a thread says which are at hand.
+    "setRecordAtHand(int,bool&,int)",
+    // The picture of an image field, asked by the field's name.
+    "setValueImage(int,QString,QImage&,int)",
+    // The chart of a diagram field, for the answerer to fill.
+    "setChart(RptFieldObject&,QtCharts::QChart&)",
+};
 
 // One print per answerer at a time: the station answers while a preview is open,
 // so its print button could start another on top. The button, where the answerer
@@ -49,6 +63,41 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// A slot of the answerer with the name of `signature`, whatever its arguments; not
+// valid when it has none.
+QMetaMethod misfitSlot(const QObject &answerer, const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    const QMetaObject *const meta = answerer.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Connects the optional questions the answerer has a slot for. The others keep the
+// engine's own answer; a slot that was meant for one but does not fit it is named in
+// the debug output, as its field would otherwise stay blank without a word.
+void connectOptionalAnswers(const ReportEngine &report, const QObject &answerer)
+{
+    const QMetaObject *const asking = report.metaObject();
+    const QMetaObject *const answering = answerer.metaObject();
+    for (const char *const signature : optionalQuestions) {
+        const int slotIndex = answering->indexOfSlot(signature);
+        if (slotIndex >= 0) {
+            QObject::connect(&report, asking->method(asking->indexOfSignal(signature)), &answerer,
+                             answering->method(slotIndex));
+            continue;
+        }
+        const QMetaMethod misfit = misfitSlot(answerer, signature);
+        if (misfit.isValid())
+            qWarning("Report question %s not answered: %s has the slot %s", signature, answering->className(),
+                     misfit.methodSignature().constData());
+    }
+}
+
 } // namespace
 
 void ReportPrint::run(const QString &templateName, QObject *answerer, QObject *reportParent,
@@ -71,10 +120,7 @@
     QObject::connect(report, SIGNAL(setValue(int, QString, QVariant &, int)), answerer,
                      SLOT(setValue(int, QString, QVariant &, int)));
     QObject::connect(report, SIGNAL(setDSInfo(DataSetInfo &)), answerer, SLOT(setDSInfo(DataSetInfo &)));
-    // An answerer that reads its rows on a thread says which are at hand.
-    if (answerer->metaObject()->indexOfSlot("setRecordAtHand(int,bool&,int)") >= 0)
-        QObject::connect(report, SIGNAL(setRecordAtHand(int, bool &, int)), answerer,
-                         SLOT(setRecordAtHand(int, bool &, int)));
+    connectOptionalAnswers(*report, *answerer);
     attachPrompts(*report, pdfSaves);
     {
         const OnePrint one(answerer);
